The export tests make the host misbehave at just one moment of a run: the progress display fails on the first step, memory runs out on the second track, and a nested import is asked for from the first progress step. A fault tied to another moment would pass unseen. Cover a display failing at the first step, the second, or both; memory running out at either track; and nested imports asked for from every progress step or every track creation. Also check that a good import works after a refused nested one and after a corrupt file.

The plug-in's exports are called by a host that can fail or call back at any moment of a run, so these tests are only as good as the moments they choose. At present each of the three tests about host misbehaviour chooses one. The progress listener returns unless `p.Updates` is 1, the create observer throws when `++creates == 2`, and the nested import is asked for only at update 1. A two-track board offers more moments than that, and the others go unchecked.

The gap matters because the first and the last record of a run are where bookkeeping tends to go wrong. If the very first track cannot be created, nothing has been loaded yet. If the last progress update fails, the next thing the run does is probably to finish. An importer that handled only the moment tested today would still pass every check in these three tests.

The second gap is what a refusal or a failure leaves behind. The out-of-memory test already imports again and expects true, but the nested-import test stops once the outer run has ended. A refusal that left some in-progress state set would make every later import fail, and nothing there would notice. The same question applies to a file that is refused at its header, so I want a good import after that one too.

I turn the three tests into parameterised suites, because the checks are the same for every moment and only the moment differs. The file already does this for `SecondArgument`, so the form is familiar. The alternative is to widen the existing `for (bool memory : {false, true})` loop. That needs a `morvik::ResetModule()` per round and message suffixes to tell the rounds apart, and an `ASSERT_EQ` that fails in one round hides the rounds after it. With parameters, each case is a test of its own.

For the progress display, the parameter is a pair: whether the listener throws `std::bad_alloc` or `std::runtime_error`, and the set of update counts at which it throws. The sets are {1}, {2} and {1, 2}. A set is better than a single number because the last case, a display that fails every time, is probably the most realistic one, and because the expected number of recorded host errors is simply the size of the set.

Take the set {2} with `memory` false. The present listener cannot express it: at update 2 it sees `p.Updates != 1` and returns, so the second step always succeeds. The new listener lets update 1 through and throws at update 2. The test then expects a true result, two tracks, two updates, one finish, and one record for `PcbApi_Percent_Update` saying "not finished: host failure". With {1, 2} it expects two such records, and both are checked in a loop.

I keep the call to `morvik::ResetModule()` at the top of that test. It empties the list of refused calls, and the test counts that list exactly. The shared fixture probably clears it as well, but the count should not rest on my assumption about it, and the call costs nothing. The listener is installed after the reset, in the same order as today.

For memory, the parameter is the number of the track whose creation fails, 1 or 2. With 2 the expectations are those of today: one track stays on the board, and the next import brings the count to three. With 1 no track stays, and the next import brings the count to two. Both follow from `failing - 1` and `failing - 1 + 2`, so the test needs no table of expected numbers. The track check becomes a loop over whatever is there, since indexing `tracks[0]` would be invalid when the board holds none.

I also check that `creates` equals `failing` when the run has ended. The comment above the test says that a failed creation ends the run, and this count states that directly: after the refusal no further track is asked for. With the failure on the second of two tracks the present test could hardly tell an ended run from one that skipped the record and went on. With the failure on the first, a run that went on would create the second track, and both the count and the empty board would reveal it.

For nested imports, the parameter says where the host asks from: the progress display or the creation of a track. The second is the more intrusive place, because the importer is then waiting for a handle from the host. In both cases the request comes at each opportunity, so two tracks give two requests, and I count how many are accepted and expect zero. The present `nestedResult` flag holds only one answer, which is why a counter replaces it.

Asking at every opportunity has a trap. If the importer ever stopped refusing, each nested run would trigger further requests, and the test would recurse until the stack ran out instead of failing with a message. The request therefore stops calling the plug-in after the second one. A broken guard then shows up as a wrong count, which is far easier to read than a crash.

After the outer run, the nested test removes both hooks and imports the file once more. It expects true and four tracks: two from the run that was interrupted by the requests and two from the new one. For the corrupt file I add a separate test that imports a text file with a valid header line, expects false and one message, then imports the two-track board and expects true, two tracks and still only one message.

Two small helpers on the fixture keep this readable. The call with the empty second argument and the cast board handle recurs in all of these tests, and so does counting the track objects, so I give each a name. `<tuple>` is needed for the pair of parameters, and I include `<string>` beside it because the file uses `std::string` directly. The enumeration for the place of asking stands right before its own test class, since no other test needs it.

The names of the three converted tests change, because they now belong to suites of their own, so anyone who filters by the old names has to adjust. No check is dropped: the records, the single finish, the empty message list and the track counts remain, and each now applies to more moments. The one thing I have to take on trust is that the importer treats the first track like the second when memory runs out, which is what the comment above that test promises.

@@ -9,6 +9,8 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "Document.h"
 #include "Kinds.h"
@@ -71,6 +73,11 @@
   }
   uint32_t Board() const { return morvik::TDocument::Instance().BoardHandle(); }
   size_t ObjectCount() const { return morvik::TDocument::Instance().Objects().size(); }
+  size_t TrackCount() const { return pcb9test::ObjectsOfKind(morvik::kKindTrack).size(); }
+  // Imports the file onto the host's board, the second argument empty.
+  bool ImportOntoBoard(const std::string& path) const {
+    return Plugin->Import(path, "", static_cast<int32_t>(Board()));
+  }
   // A board of two top-layer tracks; returns its path.
   std::string WriteTwoTracks() const {
     const std::string path = Dir.File("tracks.PCB");
@@ -125,6 +132,17 @@
   EXPECT_TRUE(Session().Messages().empty());
 }
 
+// A file refused at its header leaves nothing behind that the next import
+// would trip over.
+TEST_F(PluginExports, ImportAfterACorruptFileStartsAfresh) {
+  const std::string corrupt = Dir.Write("text.PCB", "PCB FILE 9 VERSION 2.80\nmore text\n");
+  EXPECT_FALSE(ImportOntoBoard(corrupt));
+  EXPECT_EQ(Session().Messages().size(), 1u);
+  EXPECT_TRUE(ImportOntoBoard(WriteTwoTracks()));
+  EXPECT_EQ(TrackCount(), 2u);
+  EXPECT_EQ(Session().Messages().size(), 1u);
+}
+
 // Whatever the second argument holds, the import is the same.
 class SecondArgument : public PluginExports, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -167,41 +185,59 @@
 
 // What the host's PCB module throws stays in the module: its export answers
 // as a failed call and records why. A progress display that fails (the
-// export gives nothing back) leaves the run going: both tracks come in and
-// the result is true.
-TEST_F(PluginExports, HostExceptionStaysInTheHost) {
+// export gives nothing back) leaves the run going, whichever steps it fails
+// at: both tracks come in and the result is true. The parameters: whether it
+// runs out of memory, and the steps it fails at.
+class FailingProgressDisplay
+    : public PluginExports,
+      public ::testing::WithParamInterface<std::tuple<bool, std::set<int64_t>>> {};
+
+TEST_P(FailingProgressDisplay, StaysInTheHostAndTheRunGoesOn) {
+  const bool memory = std::get<0>(GetParam());
+  const std::set<int64_t> steps = std::get<1>(GetParam());
   const std::string path = WriteTwoTracks();
-  for (bool memory : {false, true}) {
-    morvik::ResetModule();
-    Session().SetProgressListener([memory](const morvik::TProgress& p) {
-      if (p.Updates != 1) return;
-      if (memory) throw std::bad_alloc();
-      throw std::runtime_error("host failure");
-    });
-    EXPECT_TRUE(Plugin->Import(path, "", static_cast<int32_t>(Board()))) << memory;
-    Session().SetProgressListener(nullptr);
-    EXPECT_EQ(pcb9test::ObjectsOfKind(morvik::kKindTrack).size(), 2u) << memory;
-    EXPECT_EQ(morvik::Progress().Finished, 1);
-    ASSERT_EQ(morvik::HostErrors().size(), 1u) << memory;
-    EXPECT_EQ(morvik::HostErrors()[0].Call, "PcbApi_Percent_Update");
-    EXPECT_EQ(morvik::HostErrors()[0].Why,
-              memory ? "not finished: out of memory" : "not finished: host failure");
-    EXPECT_TRUE(Session().Messages().empty());
-  }
-}
+  morvik::ResetModule();
+  Session().SetProgressListener([memory, steps](const morvik::TProgress& p) {
+    if (steps.count(p.Updates) == 0) return;
+    if (memory) throw std::bad_alloc();
+    throw std::runtime_error("host failure");
+  });
+  EXPECT_TRUE(ImportOntoBoard(path));
+  Session().SetProgressListener(nullptr);
+  EXPECT_EQ(TrackCount(), 2u);
+  EXPECT_EQ(morvik::Progress().Updates, 2);
+  EXPECT_EQ(morvik::Progress().Finished, 1);
+  EXPECT_EQ(morvik::HostErrors().size(), steps.size());
+  for (const morvik::THostError& error : morvik::HostErrors()) {
+    EXPECT_EQ(error.Call, "PcbApi_Percent_Update");
+    EXPECT_EQ(error.Why, memory ? "not finished: out of memory" : "not finished: host failure");
+  }
+  EXPECT_TRUE(Session().Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailingProgressDisplay,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(std::set<int64_t>{1},
+                                                              std::set<int64_t>{2},
+                                                              std::set<int64_t>{1, 2})));
 
 // A host that cannot make an object (its document out of memory: the create
 // call answers 0) ends the run with false and one error box that says so,
 // once the run has let go of its own memory; what was loaded stays on the
-// board, and the next import starts afresh.
-TEST_F(PluginExports, HostOutOfMemoryEndsTheRunWithFalseAndSaysSo) {
+// board, and the next import starts afresh. The parameter: the track that
+// cannot be made, counted from 1.
+class HostOutOfMemory : public PluginExports, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(HostOutOfMemory, EndsTheRunWithFalseAndSaysSo) {
+  const size_t failing = GetParam();
   const std::string path = WriteTwoTracks();
-  int creates = 0;
+  size_t creates = 0;
   morvik::SetCreateObserver([&](uint8_t kind) {
-    if (kind == morvik::kKindTrack && ++creates == 2) throw std::bad_alloc();
+    if (kind == morvik::kKindTrack && ++creates == failing) throw std::bad_alloc();
   });
-  EXPECT_FALSE(Plugin->Import(path, "", static_cast<int32_t>(Board())));
+  EXPECT_FALSE(ImportOntoBoard(path));
   morvik::SetCreateObserver(nullptr);
+  EXPECT_EQ(creates, failing);  // no track is asked for after the refusal
   EXPECT_EQ(morvik::Progress().Finished, 1);
   ASSERT_EQ(Session().Messages().size(), 1u);
   const pcb9host::TMessageRecord& box = Session().Messages()[0];
@@ -211,35 +247,56 @@
   EXPECT_EQ(box.Icon, "error");
   EXPECT_EQ(box.Buttons, "ok");
   const auto tracks = pcb9test::ObjectsOfKind(morvik::kKindTrack);
-  ASSERT_EQ(tracks.size(), 1u);
-  EXPECT_EQ(tracks[0]->Container, Board());
+  EXPECT_EQ(tracks.size(), failing - 1);
+  for (const morvik::TObject* track : tracks) EXPECT_EQ(track->Container, Board());
   ASSERT_FALSE(morvik::HostErrors().empty());
   EXPECT_EQ(morvik::HostErrors().back().Why, "not finished: out of memory");
 
-  EXPECT_TRUE(Plugin->Import(path, "", static_cast<int32_t>(Board())));
-  EXPECT_EQ(pcb9test::ObjectsOfKind(morvik::kKindTrack).size(), 3u);
+  EXPECT_TRUE(ImportOntoBoard(path));
+  EXPECT_EQ(TrackCount(), failing - 1 + 2);
   EXPECT_EQ(Session().Messages().size(), 1u);
 }
 
-// A host that calls back into the importer during a run (here from the
-// progress display) is refused; the running import goes on unharmed.
-TEST_F(PluginExports, ImportAskedForDuringARunIsRefused) {
+INSTANTIATE_TEST_SUITE_P(Tracks, HostOutOfMemory, ::testing::Values(1u, 2u));
+
+// A host that calls back into the importer during a run (from the progress
+// display, or while it makes an object) is refused each time; the running
+// import goes on unharmed, and the next one is taken again.
+enum class TAskedFrom { ProgressDisplay, ObjectCreation };
+class NestedImport : public PluginExports, public ::testing::WithParamInterface<TAskedFrom> {};
+
+TEST_P(NestedImport, IsRefusedAndTheRunGoesOn) {
   const std::string path = WriteTwoTracks();
   int nestedCalls = 0;
-  bool nestedResult = true;
-  Session().SetProgressListener([&](const morvik::TProgress& p) {
-    if (p.Updates != 1) return;
-    ++nestedCalls;
-    nestedResult = Plugin->Import(path, "", static_cast<int32_t>(Board()));
-  });
-  EXPECT_TRUE(Plugin->Import(path, "", static_cast<int32_t>(Board())));
+  int accepted = 0;
+  // Asks twice at most: an import that was not refused would ask again.
+  const auto ask = [&] {
+    if (++nestedCalls <= 2 && ImportOntoBoard(path)) ++accepted;
+  };
+  if (GetParam() == TAskedFrom::ProgressDisplay) {
+    Session().SetProgressListener([&](const morvik::TProgress&) { ask(); });
+  } else {
+    morvik::SetCreateObserver([&](uint8_t kind) {
+      if (kind == morvik::kKindTrack) ask();
+    });
+  }
+  EXPECT_TRUE(ImportOntoBoard(path));
   Session().SetProgressListener(nullptr);
-  EXPECT_EQ(nestedCalls, 1);
-  EXPECT_FALSE(nestedResult);
+  morvik::SetCreateObserver(nullptr);
+  EXPECT_EQ(nestedCalls, 2);
+  EXPECT_EQ(accepted, 0);
+  EXPECT_EQ(TrackCount(), 2u);
   EXPECT_EQ(morvik::Progress().Updates, 2);
   EXPECT_EQ(morvik::Progress().Finished, 1);
   EXPECT_TRUE(Session().Messages().empty());
-}
+
+  EXPECT_TRUE(ImportOntoBoard(path));
+  EXPECT_EQ(TrackCount(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, NestedImport,
+                         ::testing::Values(TAskedFrom::ProgressDisplay,
+                                           TAskedFrom::ObjectCreation));
 
 TEST(PluginSymbols, OnlyTheThreeExportsAreVisible) {
   const auto nm = pcb9test::RunProgram({"/usr/bin/nm", "-D", "--defined-only", kPluginPath});
